The keyboard tests leave three behaviours unchecked. Enter on Cancelar is only tried with the question accepted, so a refusal that loses the typed base would go unnoticed. Nothing confirms that a base left by Alt+A or Alt+C is still unstored when the focus reaches the button. In the menu bar test, Escape is pressed twice with no check in between, and Escape on a bar lit by Alt alone is not tried. Please cover these for the 560 bases already used, keep every existing check, and make the tests that switch to Basque share one way back to Spanish.

The test of the 560 bases opens a return, types 1000 into a base, leaves it by Alt+A or Alt+C, and then presses Enter on the button that took the focus. For the Alt+C cases it prepares `Respuestas respuestas({1})`, so the question is always accepted. The branch where the user changes their mind, answer 2, is never exercised from the keyboard.

That branch matters because it protects the user's data. I know from the window base class that its cancel asks message 88 before dropping unsaved changes, and drops them and unloads only when the user accepts. The keyboard suite would still pass if a refusal closed the window or cleared the box.

The new test needs the same beginning as the existing one: create the header, open the window, check the first focus, click the line-3 base if that is the case, type, press the access key, and press it again where the focus first moves to `cnuBL560_2`. Copying all that into a second loop would give two versions of a delicate sequence. I therefore move it into the fixture as `dejarBase`, and move the local `Caso` to namespace scope so that both tests can describe their cases with it.

`Caso` also gets the two things the old body computes from its fields: the name of the expected button and the text that identifies the case in a failure. The description keeps its wording, for example "2014 cnuBL560_1_3 Alt+C". The existing assertions that stream `donde` can stay as they are.

I considered a value-parameterised test, which would report each case separately. It would change the suite and test names, and any filter that selects tests by name would have to be checked. It would also re-indent nearly all of a body that works. A helper gives both tests what they need while the existing test keeps its name and its six cases.

`dejarBase` contains fatal assertions, so it has to return void, and it hands the return's code back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that failed to open would lead to a confusing series of later failures. The helper sets its own `SCOPED_TRACE`, because its checks no longer stream the description themselves.

The helper also adds a check that nothing is stored once the focus is on the button. Take 2008, `cnuBL560_1`, Alt+A. Today the column is read only after Enter, when it must be 100000, so a program that saved on the access key itself and closed on Enter would satisfy that comparison. With the new check the column must read as an empty string before Enter, and 100000 is still required afterwards. `guardado` already gives an empty string for a return that has no row, which is what the cancel cases expect at their end.

For the refusal I take the three bases with Alt+C and answer `{2, 1}`. For 2014, `cnuBL560_1_3`, the first Enter must produce one message 88 and leave the window open, with the box showing the same text as before and the column empty. The second Enter must produce the same message again and close the window, and the column must still be empty. The second question is useful evidence in itself, because the cancel asks only while there are unsaved changes.

I compare the box with its own text read just before Enter instead of with a literal. How an amount box presents 1000 once it has been left is not the subject of this test. I also do not assert the focus directly after the message box closes. The second Enter must reach Cancelar for the second question to appear, so that requirement is covered by its effect.

The menu test has a similar hole. After Enter opens the menu "Asistencia on-line", it sends two Escapes and looks only at the end state, although its purpose is to show that the first Escape returns to the bar. If the first Escape went straight back to the list, the second would probably do nothing there and the test would still pass. I check between the two that no popup is open and that `activeAction()` is the menu's action, and after the second that the bar is no longer lit.

Escape straight after Alt is the shorter route, and the test does not try it at all. With the list open, Alt lights `asistencia->menuAction()`. One Escape must then leave no active action and the focus on `lsvDeclaraciones`. I put this before the route that opens the menu, so the second Alt also shows that the bar can be lit again after being left.

The other places that press Escape twice only want to get out of a menu, so they share `dejarMenu`. It checks that the popup is gone after the first key, and that both the popup and the active action are gone after the second. I do not require the lit bar between the two keys there, because F10 may open the menu by a different path and the Alt route is the one meant to pin that step. The final focus checks on the list stay in the test itself.

Two tests switch the language, and each builds an identical `qScopeGuard` that sets `BaseIdioma` to 0 and calls `Anadir_captions`. I put the switch in `ponerIdioma` and the return to Spanish in the destructor of `Teclado`. The captions must be redone along with the number, since that call also sets Qt's own texts, which probably outlive the main window. The destructor runs before the base fixture's members are destroyed, so `principal` is still alive there, and it runs after a fatal assertion too. With the guards gone, the `QScopeGuard` include has no purpose here.

These are changes to tests alone, so the program behaves as before. The existing expectations stay: both focus positions for the line-3 base, Space and Escape doing nothing on the button, the single message 88 on an accepted cancel, and the stored 100000 after accepting. The assumption most worth confirming when the suite runs is that a refused question leaves the focus on Cancelar inside the main window, since the second Enter depends on it.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
-#include <QScopeGuard>
 #include <QTreeWidget>
 #include <QTest>
 
@@ -13,6 +12,21 @@
 #include "servicios/Cadenas.h"
 
 namespace {
+
+// A base of a 560 before 2015, the column that stores it and the access key
+// the user leaves it by.
+struct Caso {
+  int ejercicio;
+  const char* periodo;
+  const char* base;
+  const char* columna;
+  Qt::Key acceso;
+
+  const char* boton() const { return acceso == Qt::Key_A ? "picGuardar" : "picCancelar"; }
+  std::string donde() const {
+    return std::to_string(ejercicio) + " " + base + (acceso == Qt::Key_A ? " Alt+A" : " Alt+C");
+  }
+};
 
 // The keyboard as the user has it: every key goes to the main window, which
 // hands it to the control holding the focus, to a window's access key or to
@@ -22,6 +36,10 @@
     principal.activateWindow();  // a desktop without a window manager activates no window by itself
     EXPECT_TRUE(QTest::qWaitForWindowActive(&principal));
   }
+  // The next test finds the program in Spanish.
+  ~Teclado() override {
+    if (contexto().BaseIdioma != 0) ponerIdioma(0);
+  }
   void tecla(Qt::Key k, Qt::KeyboardModifiers m = {}) {
     QTest::keyClick(principal.windowHandle(), k, m);
     QApplication::processEvents();
@@ -40,6 +58,41 @@
     const Variant v = bases.valor(
         QStringLiteral("select %1 from T03_TIPOLOGIA1 where T03_SECDEC = %2").arg(QLatin1String(columna)).arg(secdec));
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
+  }
+  // The program in Spanish (0) or in Basque (1000).
+  void ponerIdioma(Integer base) {
+    contexto().BaseIdioma = base;
+    principal.Anadir_captions();
+  }
+  // Escape closes the open menu, and again leaves the bar.
+  void dejarMenu() {
+    tecla(Qt::Key_Escape);
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    tecla(Qt::Key_Escape);
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_FALSE(principal.menuBar()->activeAction());
+  }
+  // Opens a new 560, types 1000 into the case's base and leaves it by the
+  // access key, pressed again where the line-3 base moves the focus on: the
+  // window stays open, the focus on the key's button and nothing stored.
+  void dejarBase(const Caso& c, Long& secdec) {
+    SCOPED_TRACE(c.donde());
+    secdec = bases.cabecera("560", c.ejercicio, "2", c.periodo);
+    VentanaAutoliquidacion* w = abrir(secdec);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(foco(), "cnuBL560_1");
+    if (foco() != QLatin1String(c.base)) pulsar(control(w, c.base));
+    teclear("1000");
+    tecla(c.acceso, Qt::AltModifier);
+    EXPECT_TRUE(control(w, "cnuBL560_2")->isEnabled());
+    if (c.base == QLatin1String("cnuBL560_1_3")) {
+      EXPECT_EQ(foco(), "cnuBL560_2");
+      ASSERT_TRUE(abierta());
+      tecla(c.acceso, Qt::AltModifier);
+    }
+    ASSERT_TRUE(abierta());
+    EXPECT_EQ(foco(), c.boton());
+    EXPECT_EQ(guardado(c.columna, secdec), "");
   }
 };
 
@@ -50,36 +103,16 @@
 // the focus on to the line-B.1 base instead, and the key pressed again there
 // reaches its button.
 TEST_F(Teclado, ABaseLeftByAnAccessKeyLeavesTheFocusOnItsButton) {
-  struct Caso {
-    int ejercicio;
-    const char* periodo;
-    const char* base;
-    const char* columna;
-    Qt::Key acceso;
-  };
   for (const Caso c : {Caso{2008, "12", "cnuBL560_1", "T03_BASEIMP", Qt::Key_A},
                        {2014, "03", "cnuBL560_1", "T03_BASEIMP", Qt::Key_A},
                        {2014, "03", "cnuBL560_1_3", "T03_BASEIMP3", Qt::Key_A},
                        {2008, "12", "cnuBL560_1", "T03_BASEIMP", Qt::Key_C},
                        {2014, "03", "cnuBL560_1", "T03_BASEIMP", Qt::Key_C},
                        {2014, "03", "cnuBL560_1_3", "T03_BASEIMP3", Qt::Key_C}}) {
-    const std::string donde =
-        std::to_string(c.ejercicio) + " " + c.base + (c.acceso == Qt::Key_A ? " Alt+A" : " Alt+C");
-    const Long secdec = bases.cabecera("560", c.ejercicio, "2", c.periodo);
-    VentanaAutoliquidacion* w = abrir(secdec);
-    ASSERT_TRUE(w) << donde;
-    ASSERT_EQ(foco(), "cnuBL560_1") << donde;
-    if (foco() != QLatin1String(c.base)) pulsar(control(w, c.base));
-    teclear("1000");
-    tecla(c.acceso, Qt::AltModifier);
-    EXPECT_TRUE(control(w, "cnuBL560_2")->isEnabled()) << donde;
-    if (c.base == QLatin1String("cnuBL560_1_3")) {
-      EXPECT_EQ(foco(), "cnuBL560_2") << donde;
-      ASSERT_TRUE(abierta()) << donde;
-      tecla(c.acceso, Qt::AltModifier);
-    }
-    const char* boton = c.acceso == Qt::Key_A ? "picGuardar" : "picCancelar";
-    EXPECT_EQ(foco(), boton) << donde;
+    const std::string donde = c.donde();
+    const char* boton = c.boton();
+    Long secdec = 0;
+    ASSERT_NO_FATAL_FAILURE(dejarBase(c, secdec));
     Respuestas respuestas({1});
     for (Qt::Key nada : {Qt::Key_Space, Qt::Key_Escape}) {
       tecla(nada);
@@ -99,21 +132,40 @@
   }
 }
 
+// Enter on Cancelar asks before the typed base is dropped. Refused, the
+// window stays open with the base as it was, and the next Enter asks again;
+// accepted, the window closes and nothing is stored.
+TEST_F(Teclado, ARefusedCancelKeepsTheTypedBase) {
+  for (const Caso c : {Caso{2008, "12", "cnuBL560_1", "T03_BASEIMP", Qt::Key_C},
+                       {2014, "03", "cnuBL560_1", "T03_BASEIMP", Qt::Key_C},
+                       {2014, "03", "cnuBL560_1_3", "T03_BASEIMP3", Qt::Key_C}}) {
+    SCOPED_TRACE(c.donde());
+    Long secdec = 0;
+    ASSERT_NO_FATAL_FAILURE(dejarBase(c, secdec));
+    const QString tecleada = texto(abierta(), c.base);
+    Respuestas respuestas({2, 1});
+    tecla(Qt::Key_Return);
+    ASSERT_TRUE(abierta());
+    EXPECT_EQ(respuestas.textos, QStringList{CadenaIdioma(88)});
+    EXPECT_EQ(texto(abierta(), c.base), tecleada);
+    EXPECT_EQ(guardado(c.columna, secdec), "");
+    tecla(Qt::Key_Return);
+    EXPECT_FALSE(abierta());
+    EXPECT_EQ(respuestas.textos, QStringList({CadenaIdioma(88), CadenaIdioma(88)}));
+    EXPECT_EQ(guardado(c.columna, secdec), "");
+  }
+}
+
 // The list of returns greys the menu "Declarante", whose access key (Alt+L,
 // Alt+A in Basque) is also that of the list's button "Declarante": after a
 // return closed, the key reaches the button at every press and Enter presses
 // it; so does Alt+A on the declarant window it opens. Enabled again, the menu
 // takes its key.
 TEST_F(Teclado, AGreyedMenuLeavesItsAccessKeyToTheWindow) {
-  const auto castellano = qScopeGuard([this] {
-    contexto().BaseIdioma = 0;
-    principal.Anadir_captions();
-  });
   const Long secdec = bases.cabecera("562", 2010, "2", "03");
   for (const auto& [idioma, acceso] : {std::pair{0, Qt::Key_L}, {1000, Qt::Key_A}}) {
     SCOPED_TRACE(idioma);
-    contexto().BaseIdioma = Integer(idioma);
-    principal.Anadir_captions();
+    ponerIdioma(Integer(idioma));
     bases.declaranteActual(bases.codigoDeclarante);
     VentanaAutoliquidacion* w = abrir(secdec);
     ASSERT_TRUE(w);
@@ -144,8 +196,7 @@
     EXPECT_EQ(principal.menu("mnuDeclarante")->title(), CadenaIdioma(2));
     tecla(acceso, Qt::AltModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), principal.menu("mnuDeclarante"));
-    tecla(Qt::Key_Escape);
-    tecla(Qt::Key_Escape);
+    dejarMenu();
   }
 }
 
@@ -153,12 +204,7 @@
 // reaches Ados, and Enter saves the 582 at the first press.
 TEST_F(Teclado, InBasqueAltAReachesAdosAtTheFirstPress) {
   Datos582(bases);
-  const auto castellano = qScopeGuard([this] {
-    contexto().BaseIdioma = 0;
-    principal.Anadir_captions();
-  });
-  contexto().BaseIdioma = 1000;
-  principal.Anadir_captions();
+  ponerIdioma(1000);
   const Long secdec = bases.cabecera("582", 2013, "2", "03");
   VentanaAutoliquidacion* w = abrir(secdec);
   ASSERT_TRUE(w);
@@ -183,25 +229,30 @@
 TEST_F(Teclado, AltAloneAndF10ReachTheFirstEnabledMenu) {
   tecla(Qt::Key_F10);
   EXPECT_EQ(QApplication::activePopupWidget(), principal.menu("mnuDeclarante"));
-  tecla(Qt::Key_Escape);
-  tecla(Qt::Key_Escape);
-  EXPECT_FALSE(QApplication::activePopupWidget());
+  dejarMenu();
   bases.cabecera("562", 2010, "2", "03");
   frmZunoListaDeclaraciones::Abrir();
   ASSERT_EQ(foco(), "lsvDeclaraciones");
   QMenu* asistencia = principal.menu("mnuAsistenciaOnline");
   tecla(Qt::Key_Alt);
   EXPECT_EQ(principal.menuBar()->activeAction(), asistencia->menuAction());
+  tecla(Qt::Key_Escape);  // from the lit bar, no menu open
+  EXPECT_FALSE(principal.menuBar()->activeAction());
+  EXPECT_EQ(foco(), "lsvDeclaraciones");
+  tecla(Qt::Key_Alt);
+  EXPECT_EQ(principal.menuBar()->activeAction(), asistencia->menuAction());
   tecla(Qt::Key_Return);
   EXPECT_EQ(QApplication::activePopupWidget(), asistencia);
   tecla(Qt::Key_Escape);
+  EXPECT_FALSE(QApplication::activePopupWidget());
+  EXPECT_EQ(principal.menuBar()->activeAction(), asistencia->menuAction());
   tecla(Qt::Key_Escape);
   EXPECT_FALSE(QApplication::activePopupWidget());
+  EXPECT_FALSE(principal.menuBar()->activeAction());
   EXPECT_EQ(foco(), "lsvDeclaraciones");
   tecla(Qt::Key_F10);
   EXPECT_EQ(QApplication::activePopupWidget(), asistencia);
-  tecla(Qt::Key_Escape);
-  tecla(Qt::Key_Escape);
+  dejarMenu();
   EXPECT_EQ(foco(), "lsvDeclaraciones");
 }
 
